The benchmark times append, find, index scans and delete, but it never edits a record. Changing an existing journal line is ordinary work for the table engine, so a slowdown there goes unseen. Please time two kinds of edit in both engines on a tenth of the records: one that changes only the amount, so no index key moves, and one that changes the account code, so the third index must be updated. The existing phases should keep their order and meaning. Afterwards, outside the timed phases, the remaining rows should be read back and counted towards the checksum.

The benchmark describes its own coverage in the header comment: append N records, find N random keys, scan each index, delete N/10 records. The constants agree with it, since kPhases is 6 and kPhaseNames ends with "delete". Changing a record that already exists appears nowhere. TBTree offers Edit and Post for exactly that, so one of the engine's basic write paths has no figure here, and a regression in it would not show up.

An edit is not simply a delete plus an append. The engine has to fetch the old record, write the new bytes into the same slot and decide which index keys have changed. If none has, the work is probably little more than a find and a slot write. If one has, the entry must leave one place in an index and enter another, which can split or merge nodes. A single mixed figure would blur these two costs, so I want two phases: "edit amount" and "edit account".

The record layout makes that split natural. The amount sits in bytes 80 to 87, where RecordOf writes l.value low byte first, and no index covers those bytes. The account code starts at byte 27 and is the 8-byte key of index 3. Changing the amount therefore leaves every key alone, and changing the account code moves one key only.

I place both phases after the delete rather than between the scans and the delete. Placed earlier, they would shift the delete's number and hand it a table whose third index has just been reshuffled, so its figure would no longer mean what it means today. Placed last, they leave append, find, scans and delete with their numbers 0 to 5, and each runs on the same table state as now. The edit phases take numbers 5 + 1 and 5 + 2, that is 6 and 7, and kPhases becomes 8.

The order brings one constraint: an edited record must survive the delete, or the lookup by line number aborts the run. In main, deletes takes the first n / 10 entries of the shuffled order. I take the edited records from the last n / 10 entries of the same vector. The two ranges cannot overlap, because twice n / 10 is never more than n. The choice is also still random, and it draws nothing more from the generator used for finds and the shuffle, so the existing workload is unchanged.

The new contents should be prepared before any timing starts. Formatting an account code inside the loop would charge snprintf and atoi to both engines and pull the ratio towards 1. So MakeEdits builds two vectors of Line once, in the parent: amount holds the records with the new amount, and account holds the same records with a new account code as well. Each Line carries its own key, so the loops need no index back into lines.

Both changes have to be real ones. The amount goes up by 10000, so it always differs from the old one. For the account code I add a shift of 1 to 59 to the old code number and reduce it modulo 60, which can never return the old number. With the account "00012000" and a shift of 5, the code number goes from 12 to 17 and the new text is "00017000". With a value of 50000, the new value is 60000, so bytes 80 and 81 go from 0x50 0xC3 to 0x60 0xEA.

In the present lines that same record is stored by the append and, unless it is deleted, stays as it was until the run ends. With the two phases, "edit amount" writes it with value 60000 and account "00012000", and "edit account" then writes it with value 60000 and account "00017000". The account vector keeps the new amount, so the second phase does not quietly undo the first.

On the TBTree side each phase opens index 2, finds the line by its number, calls Edit, fills RecordPointer through RecordOf and calls Post. Opening and closing stay inside the timed body, as they do in the delete phase, because index nodes are written back at Close and leaving that out would flatter the engine. Both phases share one lambda, so they differ only in the data they are given.

For SQLite the counterpart is an UPDATE located by k2 inside one transaction. The amount phase sets only rec, and the account phase sets rec and acc. I do not want one statement that always assigns acc, because SQLite would then have an indexed column in the SET list even when its value does not change, and the cheap case would no longer be measured as such. Each step must end with SQLITE_DONE and report exactly one changed row, otherwise the child aborts.

Timing alone does not prove that the edits reached the table. The checksum exists to show that both engines saw the same rows, but the scans that feed it run before any edit. So after the last phase I read the remaining rows back in account order and add a hash of each whole record. The hash is summed rather than chained, because records with equal account codes may come out in a different order: TBTree keeps equal keys in insertion order, so a moved key goes behind its equals, while SQLite is free to order ties its own way. Hashing each record as a unit still catches two records whose new contents were swapped, which a plain byte sum would miss.

The same read-back checks two more things in each engine by itself. The account codes must never descend, which catches a key left at its old place in index 3, and the number of rows must equal lines.size() minus deletes.size(), which catches an entry that was lost or doubled. Either failure aborts the child, as the other checks in these functions do. This helps most when TBTree runs alone and there is no second checksum to compare with.

The read-back stays outside Phase, so it adds neither time nor peak memory to any reported figure. Peak resident size only grows during a process, and a scan placed between phases would leak into the later ones, which is another reason to do it last. The prepared records do take memory in the parent before baseKiB is sampled, so that base figure rises a little. I reserve both vectors at their final size to keep the rise to the records themselves.

What should be pinned down is mostly built into the run. With n at 1000, there are 100 deletes and 100 edits, the read-back must count 900 rows, and both engines must end with the same checksum. The only comment that becomes false is the phase list at the top of the file, so I bring it up to date, including the untimed read-back.

@@ -1,7 +1,10 @@
 // Table engine against SQLite on a journal-shaped table: 96-byte records with three indexes
 // (date and order, 14 bytes; line number, 12 bytes; account code, 8 bytes).
 //
-// Phases: append N records, Find N random keys, a full scan on each index, delete N/10 records.
+// Phases: append N records, Find N random keys, a full scan on each index, delete N/10 records,
+// edit the amounts of N/10 of the records left (no key changes), edit the account codes of the
+// same records (the key of index 3 changes). The rows left are then read back, untimed, into the
+// checksum.
 // Each engine runs in its own child process, so its peak memory is its own; the figures are the
 // wall time of each phase and the peak resident size after it.
 //
@@ -31,9 +34,10 @@
 namespace {
 
 constexpr int kRecordSize = 96;
-constexpr int kPhases = 6;
+constexpr int kPhases = 8;
 constexpr int kRounds = 3;
-const char* const kPhaseNames[kPhases] = {"append", "find", "scan index 1", "scan index 2", "scan index 3", "delete"};
+const char* const kPhaseNames[kPhases] = {"append",       "find",   "scan index 1", "scan index 2",
+                                          "scan index 3", "delete", "edit amount",  "edit account"};
 
 struct Results {
   double seconds[kPhases] = {};
@@ -92,8 +96,55 @@
   for (int b = 0; b < 8; ++b) buf[80 + b] = char(uint64_t(l.value) >> (8 * b));
 }
 
+// The edited records as the two edit phases write them, made before any phase is timed.
+struct Edits {
+  std::vector<Line> amount;   // with a new amount: no key changes
+  std::vector<Line> account;  // the same with a new account code too: the key of index 3 changes
+};
+
+Edits MakeEdits(const std::vector<Line>& lines, const std::vector<int>& places) {
+  std::mt19937 rng(11);
+  Edits e;
+  e.amount.reserve(places.size());
+  e.account.reserve(places.size());
+  for (int i : places) {
+    Line l = lines[size_t(i)];
+    l.value += 10000;
+    e.amount.push_back(l);
+    // One of the other 59 account codes that MakeLines deals out.
+    const int code = (std::atoi(l.acc) / 1000 + 1 + int(rng() % 59)) % 60;
+    std::snprintf(l.acc, sizeof l.acc, "%08d", code * 1000);
+    e.account.push_back(l);
+  }
+  return e;
+}
+
+// The rows left after the last phase, added in account order. The sum of the record hashes does
+// not depend on the order of rows with equal account codes, which the engines may choose freely.
+class RowsLeft {
+ public:
+  void Add(const char* rec) {
+    if (std::memcmp(acc_, rec + 27, sizeof acc_) > 0) std::abort();
+    std::memcpy(acc_, rec + 27, sizeof acc_);
+    uint32_t h = 2166136261u;  // FNV-1a over the whole record
+    for (int b = 0; b < kRecordSize; ++b) h = (h ^ uint8_t(rec[b])) * 16777619u;
+    sum_ += long(h);
+    ++rows_;
+  }
+  // The sum of the hashes, once the expected number of rows was added.
+  long Sum(size_t expectedRows) const {
+    if (rows_ != expectedRows) std::abort();
+    return sum_;
+  }
+
+ private:
+  char acc_[8] = {};  // account code of the last row added
+  size_t rows_ = 0;
+  long sum_ = 0;
+};
+
 Results RunBTree(const QString& dir, const std::vector<Line>& lines, const std::vector<int>& finds,
-                 const std::vector<int>& deletes) {
+                 const std::vector<int>& deletes, const Edits& edits) {
   Results r;
   TBTree t;
   t.SetTableName(dir + "/Actual");
@@ -138,6 +189,24 @@
     if (t.RecordCount() != int(lines.size() - deletes.size())) std::abort();
     t.Close();
   });
+  const auto edit = [&](const std::vector<Line>& changed) {
+    t.Open(2);
+    for (const Line& l : changed) {
+      if (!t.Find(QByteArray::fromStdString(LineNo(l)))) std::abort();
+      t.Edit();
+      RecordOf(l, t.RecordPointer());
+      t.Post();
+    }
+    t.Close();
+  };
+  Phase(r, 6, [&] { edit(edits.amount); });
+  Phase(r, 7, [&] { edit(edits.account); });
+
+  RowsLeft left;
+  t.Open(3);
+  for (bool ok = t.First(); ok; ok = t.Next()) left.Add(t.RecordPointer());
+  t.Close();
+  r.checksum += left.Sum(lines.size() - deletes.size());
   r.ok = true;
   return r;
 }
@@ -162,7 +231,7 @@
 // engine leaves flushing to the system, and its page cache holds the whole database, as the
 // table engine's mappings can.
 Results RunSqlite(const QString& dir, const std::vector<Line>& lines, const std::vector<int>& finds,
-                  const std::vector<int>& deletes) {
+                  const std::vector<int>& deletes, const Edits& edits) {
   Results r;
   sqlite3* db = nullptr;
   if (sqlite3_open(QString(dir + "/actual.db").toUtf8().constData(), &db) != SQLITE_OK) std::abort();
@@ -230,6 +299,34 @@
     sqlite3_finalize(del);
     Exec(db, "COMMIT");
   });
+  // The account column is set only where it changes, so that the amount edits touch no index.
+  const auto edit = [&](const char* sql, const std::vector<Line>& changed, bool newAccount) {
+    Exec(db, "BEGIN");
+    sqlite3_stmt* upd = Prepare(db, sql);
+    for (const Line& l : changed) {
+      RecordOf(l, buf);
+      sqlite3_bind_blob(upd, 1, buf, kRecordSize, SQLITE_STATIC);
+      sqlite3_bind_text(upd, 2, l.key + 14, 12, SQLITE_STATIC);
+      if (newAccount) sqlite3_bind_text(upd, 3, l.acc, 8, SQLITE_STATIC);
+      if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(upd);
+    }
+    sqlite3_finalize(upd);
+    Exec(db, "COMMIT");
+  };
+  Phase(r, 6, [&] {
+    edit("UPDATE actual SET rec=?1 WHERE rowid=(SELECT rowid FROM actual WHERE k2=?2 LIMIT 1)", edits.amount, false);
+  });
+  Phase(r, 7, [&] {
+    edit("UPDATE actual SET rec=?1, acc=?3 WHERE rowid=(SELECT rowid FROM actual WHERE k2=?2 LIMIT 1)", edits.account,
+         true);
+  });
+
+  RowsLeft left;
+  sqlite3_stmt* rest = Prepare(db, scans[2]);
+  while (sqlite3_step(rest) == SQLITE_ROW) left.Add(static_cast<const char*>(sqlite3_column_blob(rest, 0)));
+  sqlite3_finalize(rest);
+  r.checksum += left.Sum(lines.size() - deletes.size());
   sqlite3_close(db);
   r.ok = true;
   return r;
@@ -274,6 +371,8 @@
   for (int i = 0; i < n; ++i) order[size_t(i)] = i;
   std::shuffle(order.begin(), order.end(), rng);
   const std::vector<int> deletes(order.begin(), order.begin() + n / 10);
+  // The edited records come from the other end of the shuffled order, so none of them is deleted.
+  const Edits edits = MakeEdits(lines, std::vector<int>(order.end() - n / 10, order.end()));
 
   const long baseKiB = PeakKiB();
   // The engines take turns; each phase keeps its best time over the rounds (the machine may be
@@ -291,9 +390,9 @@
   for (int round = 0; round < kRounds; ++round) {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    keepBest(bt, InChild([&] { return RunBTree(dir, lines, finds, deletes); }));
+    keepBest(bt, InChild([&] { return RunBTree(dir, lines, finds, deletes, edits); }));
 #ifdef NK_HAVE_SQLITE
-    if (!engineOnly) keepBest(sq, InChild([&] { return RunSqlite(dir, lines, finds, deletes); }));
+    if (!engineOnly) keepBest(sq, InChild([&] { return RunSqlite(dir, lines, finds, deletes, edits); }));
 #endif
   }
   QDir(dir).removeRecursively();
